The evaluation tests leave parts of a verdict unchecked. No case puts a reading exactly on a non-zero limit or just outside one, and no failing reading belongs to a step that is kept out of the report. The run's count of failed report rows and the signals that give the window the result text and the new row number are not checked either, so a regression there would go unnoticed. Please cover these, along with two replies to one step and a second run after a failed one. Existing checks must stay as strict as they are.

The judging test already compares the stored reply, the measured value, the report row, the result field, the red flag and the pending jump. What it does not follow is the rest of the verdict: `evaluation().resultMark`, the `failedRows` count in the run state, and the two signals through which the test window learns of a reading, `resultShown` and `reportRowWritten`. A runner that fills its own members correctly but emits a wrong row number would pass `judge` as it stands.

The data has a gap at the limits as well. The empty-limit case shows that 0 passes 0.000 ... 0.000, which suggests that both bounds are inclusive, but it does so only at zero, where many mistakes cancel out. I want a range with two different non-zero bounds, because then the lower and the upper comparison are each exercised on their own.

I use 5 ... 10 for that range, with Value 1 set to 12 and Value 3 set to 20. A reply of 5 must give the report row with 5.000 as its result, no mark and jump 0, and a reply of 10 must do the same with 10.000. Just outside, 4.999 must be marked `Error!` with jump 12, and 10.01 must be marked with jump 20. If someone turned an inclusive comparison into a strict one, the first two rows would fail, and the two outer rows guard against a tolerance creeping in.

One more row covers rounding. The reply `+4.999600E+00` is 4.9996, which the report writes with three decimals as 5.000. The row therefore shows a result equal to its lower limit and still carries `Error!`, with jump 12. That looks odd on paper, but it is the right outcome, because the verdict rests on the reading and not on the printed text. I write the reply in exponent form because the table already has a reply of the same shape that is read in full, so the expectation does not depend on how a longer plain number is cut.

In `judge` I create both spies after the first tick and before the reply, so they record only what the reply causes. For every row, the last `resultShown` text must equal the expected field. `reportRowWritten` must fire once with row 1 when a report row is expected, and not at all when the `row` column is empty. I look at the last `resultShown` rather than at a count, since the number of intermediate updates is not something the window depends on.

The red check currently derives its expectation from whether the report row ends in `Error!`. I give that condition a name, `failed`, and use it for the mark and for the failure count too. This works for the whole table, because the rows without a report row in it are all passing ones. It also shows why a failing hidden step does not belong in this table: its `row` would be empty, and the test would then expect a pass.

For that reason hidden failures get tests of their own. I considered a separate mark column, but every existing row would have to be touched to supply a value that its report row already states. Two short tests say more clearly what matters: a "Show" cell of 0 keeps the reading out of the report, yet the verdict still steers the run.

The first of them gives step 1 a time of 300 ms, limits 5 ... 10, Value 1 of 3 and show 0, and answers with 4. The report row stays empty and no row signal is sent, while the field reads 4.000, the mark is `Error!` and the pending jump is 3. The next three ticks then send nothing, nothing and `C`. Row 3 is an ordinary command with show 1, so its row is the first one in the report, and row 2 is skipped.

The second one turns `stopAtError` on for the same kind of step. The reply 4 must stop the timer, allow Continue and leave no jump pending, although Value 1 is 3. After `continueRun` the rest of the step's time passes and row 2 sends `B`. The report then holds only row 2, so the operator is stopped by a reading that the report does not contain. I think that is worth pinning precisely because it could surprise someone who reads only the report.

Two replies to one step are a separate question. `evaluateReply` takes a line from any port and judges it against the current step, so a second line during the same second has to get its own row. I send 6 first and then 4 against 5 ... 10. After the first reply the count is 0 and the field is not red. After the second there are two rows for step 1, only the second is marked, the count is 1, and the row signal has carried 1 and then 2. I keep the order from pass to fail, because the reverse would raise the question of how long a mark lasts within one tick, which is a different matter.

The failure count is documented as belonging to the run, so it has to begin again with the next Start. The last new test fails its only reading with 4, runs to the end and starts again. Right after that second Start both `failedRows` and the text report's `rowLines()` must be 0. A reply of 6 then leaves the count at 0 and produces exactly one row line, for the new reading. I check the text report here and not the row count of the report table, since I have not confirmed whether Start shrinks the table or merely writes over it from row 1.

The replies without a number need the count too. Such a reply fails whatever the limits are, so it must be counted like any other failed row. In `replyWithoutNumber` the `mark` column already says which cases fail, so I compare `resultMark` with it directly and expect a count of 1 or 0 accordingly. For `ERR -113` that is 1, and for `230.1V` against 220 ... 240 it is 0.

The text report test gets one line as well. Its report has three rows, of which only the current reading of 0.123 against an upper limit of 0.100 is marked, so the count must be 1. This is the one place where the count is compared over several different steps, including one without any reading, and it would catch a count that simply follows the number of rows.

No production code has to change for any of this, and every existing comparison keeps its expected value. The expectations come from the inclusive zero case, the jump and stop behaviour that the tests already establish, and the documented meaning of the signals and of `failedRows`. I leave out whether a hidden failure enters that count, because the description speaks of report rows and I would want to read the runner before fixing that in a test.

@@ -26,6 +26,10 @@
     void replyWithoutNumber();
     void jumpAfterTheStepsTime();
     void stopAtErrorDuringTheStepsTime();
+    void hiddenFailureStillJumps();
+    void hiddenFailureStillStops();
+    void twoRepliesForOneStep();
+    void secondRunCountsItsOwnFailures();
     void lateReplyWithStopAtError();
     void replyAfterEnd();
     void gpibQueryJudgedWithinItsTick();
@@ -117,6 +121,38 @@
                                            << "20"
                                            << "1" << 7.0 << " 1;c;10.000;7.000;5.000;Error!"
                                            << "7.000" << 20;
+    // Both limits belong to the range: 5 and 10 pass 5 ... 10, readings just outside do not.
+    QTest::newRow("at the lower limit") << src << QByteArray("5\r\n") << "5"
+                                        << "10"
+                                        << "12"
+                                        << "20"
+                                        << "1" << 5.0 << " 1;c;5.000;5.000;10.000;"
+                                        << "5.000" << 0;
+    QTest::newRow("at the upper limit") << src << QByteArray("10\r\n") << "5"
+                                        << "10"
+                                        << "12"
+                                        << "20"
+                                        << "1" << 10.0 << " 1;c;5.000;10.000;10.000;"
+                                        << "10.000" << 0;
+    QTest::newRow("under the lower limit") << src << QByteArray("4.999\r\n") << "5"
+                                           << "10"
+                                           << "12"
+                                           << "20"
+                                           << "1" << 4.999 << " 1;c;5.000;4.999;10.000;Error!"
+                                           << "4.999" << 12;
+    QTest::newRow("over the upper limit") << src << QByteArray("10.01\r\n") << "5"
+                                          << "10"
+                                          << "12"
+                                          << "20"
+                                          << "1" << 10.01 << " 1;c;5.000;10.010;10.000;Error!"
+                                          << "10.010" << 20;
+    // 4.9996 is shown as 5.000 but judged as read, so it is below the lower limit 5.
+    QTest::newRow("low, shown as the limit") << src << QByteArray("+4.999600E+00\r\n") << "5"
+                                             << "10"
+                                             << "12"
+                                             << "20"
+                                             << "1" << 4.9996 << " 1;c;5.000;5.000;10.000;Error!"
+                                             << "5.000" << 12;
     // Empty limits act as 0.000 ... 0.000, so only an exact 0 passes.
     QTest::newRow("empty limits accept 0") << src << QByteArray("0.000\r\n") << ""
                                            << ""
@@ -177,6 +213,8 @@
     // The step lasts one second, so after its first tick the runner is still dwelling when the
     // reply comes.
     QVERIFY(f.runner.state().dwelling);
+    QSignalSpy shown(&f.runner, &TestRunner::resultShown);
+    QSignalSpy written(&f.runner, &TestRunner::reportRowWritten);
 
     f.runner.evaluateReply(reply);
     QCOMPARE(f.runner.evaluation().lastReply, reply);
@@ -184,7 +222,17 @@
     // reportRows gives ";;;;;" when row 1 of the table was never written.
     QCOMPARE(f.reportRows(), row.isEmpty() ? QStringList({";;;;;"}) : QStringList({row}));
     QCOMPARE(f.runner.resultText(), field);
-    QCOMPARE(f.runner.resultRed(), row.endsWith(QStringLiteral("Error!")));
+    // The failing rows of the table all have a report row, so its mark tells the verdict.
+    const bool failed = row.endsWith(QStringLiteral("Error!"));
+    QCOMPARE(f.runner.resultRed(), failed);
+    QCOMPARE(f.runner.evaluation().resultMark, failed ? QStringLiteral("Error!") : QString());
+    QCOMPARE(f.runner.state().failedRows, failed ? 1 : 0);
+    // The window is told the field's text, and the report row's number when one was written.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), field);
+    QCOMPARE(written.size(), row.isEmpty() ? 0 : 1);
+    if (!row.isEmpty())
+        QCOMPARE(written.first().first().toInt(), 1);
     QCOMPARE(f.runner.state().pendingJump, jump);
     QVERIFY(!f.runner.evaluation().meterStep);
     // "Stop at Error" is off, so even a failing reading leaves the timer running.
@@ -285,6 +333,9 @@
     QCOMPARE(row.value(5), mark);
     QCOMPARE(f.runner.resultText(), result);
     QCOMPARE(f.runner.resultRed(), !mark.isEmpty());
+    QCOMPARE(f.runner.evaluation().resultMark, mark);
+    // A reply without a number counts as a failed row like a reading outside the limits.
+    QCOMPARE(f.runner.state().failedRows, mark.isEmpty() ? 0 : 1);
     QCOMPARE(f.runner.state().pendingJump, jump);
 }
 
@@ -322,6 +373,83 @@
     f.runner.continueRun();
     // The rest of the step's time, then the next row: no jump.
     QCOMPARE(f.sentPerTick(10), QStringList({"", "", "B", "C", ""}));
+}
+
+// Show "0" keeps a failing reading out of the report, but its jump is taken all the same.
+void TestEvaluation::hiddenFailureStillJumps() {
+    RunnerFixture f;
+    f.setRow(1, "00.00.00.300", "meas:volt?", "3", "0", "5", "10", "", "0");
+    f.setCommand(2, "B");
+    f.setCommand(3, "C");
+    f.runner.start();
+    f.sentPerTick(1);
+    QSignalSpy written(&f.runner, &TestRunner::reportRowWritten);
+    f.runner.evaluateReply("4\r\n");
+    QCOMPARE(f.reportRows(), QStringList({";;;;;"}));
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(f.runner.resultText(), QStringLiteral("4.000"));
+    QCOMPARE(f.runner.evaluation().resultMark, QStringLiteral("Error!"));
+    QCOMPARE(f.runner.state().pendingJump, 3);
+    // Row 3 is shown, so it takes the first report row.
+    QCOMPARE(f.sentPerTick(3), QStringList({"", "", "C"}));
+    QCOMPARE(f.reportRows(), QStringList({" 3;;;;;"}));
+}
+
+// "Stop at Error" also stops at a failing reading that the report does not show.
+void TestEvaluation::hiddenFailureStillStops() {
+    RunnerFixture f;
+    f.runner.stopAtError = true;
+    f.setRow(1, "00.00.00.300", "meas:volt?", "3", "3", "5", "10", "", "0");
+    f.setCommand(2, "B");
+    f.runner.start();
+    f.sentPerTick(1);
+    f.runner.evaluateReply("4\r\n");
+    QVERIFY(!f.runner.timerOn());
+    QVERIFY(f.runner.state().resumeAllowed);
+    QCOMPARE(f.runner.state().pendingJump, 0);
+    f.runner.continueRun();
+    QCOMPARE(f.sentPerTick(3), QStringList({"", "", "B"}));
+    QCOMPARE(f.reportRows(), QStringList({" 2;;;;;"}));
+}
+
+// Every reply that comes during a step's time is judged and gets a report row of its own.
+void TestEvaluation::twoRepliesForOneStep() {
+    RunnerFixture f;
+    f.setRow(1, "00.00.01.000", "meas:volt?", "0", "0", "5", "10", "V");
+    f.runner.start();
+    f.runner.tick();
+    QSignalSpy written(&f.runner, &TestRunner::reportRowWritten);
+    f.runner.evaluateReply("6\r\n");
+    QVERIFY(!f.runner.resultRed());
+    QCOMPARE(f.runner.state().failedRows, 0);
+    f.runner.evaluateReply("4\r\n");
+    QVERIFY(f.runner.resultRed());
+    QCOMPARE(f.runner.state().failedRows, 1);
+    QCOMPARE(f.reportRows(),
+             QStringList({" 1;V;5.000;6.000;10.000;", " 1;V;5.000;4.000;10.000;Error!"}));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first().first().toInt(), 1);
+    QCOMPARE(written.last().first().toInt(), 2);
+}
+
+// Start begins the failure count and the text report's row lines again.
+void TestEvaluation::secondRunCountsItsOwnFailures() {
+    RunnerFixture f;
+    f.setRow(1, "00.00.00.000", "meas:volt?", "0", "0", "5", "10", "V");
+    f.runner.start();
+    f.runner.tick();
+    f.runner.evaluateReply("4\r\n");
+    QCOMPARE(f.runner.state().failedRows, 1);
+    f.runToStop();
+    f.runner.start();
+    QCOMPARE(f.runner.state().failedRows, 0);
+    QCOMPARE(f.runner.textReport().rowLines(), 0);
+    f.runner.tick();
+    f.runner.evaluateReply("6\r\n");
+    QCOMPARE(f.runner.state().failedRows, 0);
+    QCOMPARE(f.runner.textReport().rowLines(), 1);
+    QCOMPARE(f.runner.textReport().lines().last(),
+             TextReport::rowLine({" 1", "V", "5.000", "6.000", "10.000", ""}));
 }
 
 // All rows take no time, so the run reaches END before the reply arrives.
@@ -461,6 +589,7 @@
     QCOMPARE(f.reportRows(), QStringList({" 1;Set voltage;;;;",
                                           " 2;A comment longer than 15;220.000;230.100;240.000;",
                                           " 3;Current;0.000;0.123;0.100;Error!"}));
+    QCOMPARE(f.runner.state().failedRows, 1); // only row 3 is marked
     QCOMPARE(f.runner.reportTable().row(0), ReportTable::titles());
 
     // An opened report file replaces the lines; rows written after it follow them.
